Batched inserts and batched queries prefetch filter memory so that cache misses overlap, but this benefit disappears when the filter has more hash functions than one block of positions can hold. Such a filter is handled item by item with no prefetching of its words, although it touches the most words per item and so has the most to gain. Give these filters prefetching in batches too. Answers, stored bits and the insertion count must stay exactly as they are, and a query for an absent item should still stop early instead of working through every position.

The batch paths in this class are built around for_each_listed, which lists the bit positions of a block of items, prefetches the word of each one, and only then visits the items. Its contract says that it returns false when k is too large to list. In that case insert_all calls insert(pair_of(i)) for each item, and test_into calls test_bits for each item. From core/bloom_sizing.hpp I know that test_bits walks the positions in order and touches each word as soon as its position is computed, so nothing in that walk is prefetched.

The limit is tuning::bloom_positions_per_block, which is 128. A filter with 200 hash functions is legal, because num_hashes can be given explicitly, and it always takes the fallback. On a table larger than the cache, each insert can then miss on up to 200 words, and every remainder and store follows the previous one without any hint to the memory system. The processor's own out-of-order execution probably overlaps some of these misses, but the code that exists to overlap them deliberately does not run here.

Raising the limit is not a good answer. It is a tuning constant that also sets how many prefetches are in flight for ordinary filters, and any larger value would still leave some k beyond it. Making for_each_listed hand out partial items would change what its visit callback receives, and its declaration is shared with the header. What I need is a walk over one item's positions in runs that fit the same buffer, used only where for_each_listed declines.

The positions make this simple. Position i is (h1 + i * h2) mod 2^64, reduced by m, so the walk after a run of size positions is the same walk started from h1 + size * h2. Unsigned 64-bit arithmetic wraps in exactly the way the definition requires. I can therefore call for_each_position with a shorter count and then advance pair.h1, without a second version of the position formula. With h1 = 10, h2 = 3 and m = 1000, an insert with k = 200 lists positions 10 to 391 in its first run of 128, advances h1 to 394, and lists 394 to 607 in the remaining run of 72. These are the same 200 positions that the present walk sets.

Queries need more care than inserts. The present fallback stops at the first clear bit, so an absent item whose third bit is clear costs three positions. If I always listed 128 positions first, that item would cost 128 remainders and prefetches, and on a half-full filter most absent items would become much more expensive. That would trade one weakness for another, so the query walk cannot start with a full run.

I let the caller choose the length of the first run and double it after each run up to 128. Queries start at 8. For k = 200 the runs are 8, 16, 32, 64 and 80 positions, and in the example above they start from h1 values 10, 34, 82, 178 and 370. The absent item with a clear third bit now lists 8 positions instead of 3 and then stops. With half the bits set, about one absent item in 256 goes past the first run, while a stored item soon reaches long runs and gets most of the overlap. Inserts must touch every position anyway, so they start at the full length.

Within a run, all listed words are read without an early exit, as the listed path already does with its &= loop. I move that loop into a small helper so that both query paths share it. The choice between a read prefetch and a write prefetch moves into a helper for the same reason. Neither move changes behaviour for filters that for_each_listed accepts.

The insertion count needs attention. Today the fallback relies on insert to count each item and returns before the saturating_add, because otherwise the batch would be counted twice. The new fallback sets bits directly, so it must not return early, and the shared saturating_add counts the batch once for both paths. The result is the same near the maximum: adding one at a time with saturation ends at the same value as one saturating addition of count.

There are a few boundaries to respect. The first query run must never exceed the buffer, even if someone later tunes the block size below 8, so I cap it with std::min. The loop counts down the positions left, so it cannot overflow for a very large k. The walk also works for owned and mapped words alike, because it uses only word_address and test_bit, and both accept either kind.

A test should compare batches with single calls for k at 128, 129, 200 and some value above 256, so that both the listed path and several full runs are covered. After update, the bits and count should equal those from adding the items one by one, and query_many should agree with contains for stored and absent items, on a created filter and on an opened one. An item whose only clear bit lies in the last run is worth constructing, since it would expose a wrong advance of h1. The speed itself belongs in a benchmark, on a table well beyond the cache.

@@ -2,8 +2,9 @@
  * Implements BloomFilter's sizing, record checks, single and batched inserts and tests, set
  * operations and fill-based statistics. Batches of items are first hashed a run at a time by
  * for_each_hashed_run. insert_all and test_into then use for_each_listed to list and prefetch each
- * block's bit positions before touching any bit, and fall back to one item at a time when k is too
- * large to list. Reads go through with_words, so an opened filter reads its mapping and a created
+ * block's bit positions before touching any bit. When k is too large to list whole items, they go
+ * one item at a time through for_each_run, which lists and prefetches an item's positions in
+ * runs. Reads go through with_words, so an opened filter reads its mapping and a created
  * one its own array. Every path that counts insertions saturates at max_u64 instead of wrapping.
  */
 #include "core/bloom.hpp"
@@ -85,6 +86,56 @@
     return mapped_ ? test_bits(*mapped_, pair, data_.num_hashes, bit_index_)
                    : test_bits(data_.bits.data(), pair, data_.num_hashes, bit_index_);
 }
+
+namespace {
+
+// The most positions for_each_run lists at once, and how many a query lists first: an absent
+// item mostly meets a clear bit among its first few positions, so prefetching more is wasted.
+constexpr std::uint32_t longest_run = tuning::bloom_positions_per_block;
+constexpr std::uint32_t first_query_run = std::min<std::uint32_t>(8, longest_run);
+
+// Prefetches the word that holds bit `position`.
+template <bool for_writing, class Words>
+void prefetch_word(const Words& words, std::uint64_t position) {
+    if constexpr (for_writing) platform::prefetch_for_write(word_address(words, position / 64));
+    else platform::prefetch_for_read(word_address(words, position / 64));
+}
+
+// Whether all listed bits are set. The &= does not stop at the first clear bit, so every listed
+// word is read whether or not the item is present.
+template <class Words>
+bool all_bits_set(const Words& words, std::span<const std::uint64_t> positions) {
+    bool all_set = true;
+    for (const std::uint64_t position : positions) all_set &= test_bit(words, position);
+    return all_set;
+}
+
+// Lists and prefetches one item's k positions a run at a time, for a k too large for
+// for_each_listed, calling visit(positions) on each run until it returns false. The first run
+// has `run` positions (at most longest_run), and each later one twice as many, up to longest_run.
+// Returns whether every visit returned true.
+template <bool for_writing, class Words, class Visit>
+bool for_each_run(const Words& words, HashPair pair, std::uint32_t k, const FixedDivisor& m, std::uint32_t run,
+                  Visit&& visit) {
+    std::uint64_t positions[longest_run];
+    for (std::uint32_t left = k; left != 0;) {
+        const std::uint32_t size = std::min(run, left);
+        std::uint64_t* next = positions;
+        for_each_position(pair, size, m, [&](std::uint64_t position) {
+            prefetch_word<for_writing>(words, position);
+            *next++ = position;
+            return true;
+        });
+        if (!visit(std::span<const std::uint64_t>(positions, size))) return false;
+        // Position i comes from h1 + i * h2 mod 2^64, so the next run starts size steps on.
+        pair.h1 += size * pair.h2;
+        left -= size;
+        run = std::min(2 * run, longest_run);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Batches list the positions of a block of items before touching any bit,
 // prefetching the word of each meanwhile, so that the cache misses of a block
@@ -105,8 +156,7 @@
         std::uint64_t* next = positions;
         for (std::size_t j = 0; j < size; ++j) {
             for_each_position(pair_of(start + j), data_.num_hashes, bit_index_, [&](std::uint64_t position) {
-                if constexpr (for_writing) platform::prefetch_for_write(word_address(words, position / 64));
-                else platform::prefetch_for_read(word_address(words, position / 64));
+                prefetch_word<for_writing>(words, position);
                 *next++ = position;
                 return true;
             });
@@ -124,12 +174,17 @@
     const bool listed = for_each_listed<true>(words, count, pair_of, [words](std::size_t, std::span<const std::uint64_t> positions) {
         for (const std::uint64_t position : positions) set_bit(words, position);
     });
-    // The fallback's insert already counts each item, so it returns before the saturating_add
-    // below, which would count the batch twice.
+    // An insert touches all k words, so its runs are as long as they can be from the start.
     if (!listed) {
-        for (std::size_t i = 0; i < count; ++i) insert(pair_of(i));
-        return;
-    }
+        for (std::size_t i = 0; i < count; ++i) {
+            for_each_run<true>(words, pair_of(i), data_.num_hashes, bit_index_, longest_run,
+                               [words](std::span<const std::uint64_t> positions) {
+                                   for (const std::uint64_t position : positions) set_bit(words, position);
+                                   return true;
+                               });
+        }
+    }
+    // Neither path counts its items itself, so the whole batch is counted here.
     data_.count = saturating_add(data_.count, count);
 }
 
@@ -164,14 +219,15 @@
 void BloomFilter::test_into(const Words& words, std::size_t count, PairOf&& pair_of, std::uint8_t* answers) const {
     const bool listed =
         for_each_listed<false>(words, count, pair_of, [&](std::size_t i, std::span<const std::uint64_t> positions) {
-            bool all_set = true;
-            // The &= does not stop at the first clear bit, so every listed word is read whether or
-            // not the item is present.
-            for (const std::uint64_t position : positions) all_set &= test_bit(words, position);
-            answers[i] = all_set;
+            answers[i] = all_bits_set(words, positions);
         });
+    // With a k too large to list, an item's test stops after the first run that has a clear bit.
     if (!listed) {
-        for (std::size_t i = 0; i < count; ++i) answers[i] = test_bits(words, pair_of(i), data_.num_hashes, bit_index_);
+        for (std::size_t i = 0; i < count; ++i) {
+            answers[i] = for_each_run<false>(
+                words, pair_of(i), data_.num_hashes, bit_index_, first_query_run,
+                [&](std::span<const std::uint64_t> positions) { return all_bits_set(words, positions); });
+        }
     }
 }
 
